Tidy up how the Python reader recognises string literals. The rule that a word such as `rb` or `f` right before a quote belongs to the string is spelled out separately in the logical-line scan, in the scan of an f-string's replacement fields and in `multiLineLiterals`, so a change to it has to be made three times. `multiLineLiterals` also casts away its own constness, because scanning a string modifies a counter in the reader. The rule should live in one place, and string scanning should not alter the reader. What is read, and every error message and position, must stay the same.

Three loops in this reader walk over code and have to step across string literals without looking inside them: `logical`, `skipReplacement` and `multiLineLiterals`. Each has one branch for a bare quote and another for a word, and the word branch asks `isStringPrefix` and then checks for a quote of either kind before calling `skipString` with `isFormatPrefix`. The condition is the same in all three, character for character apart from the name of the offset variable.

That repetition is the main weakness. The rule is easy to get subtly wrong: the prefix has to touch the quote, a word that is no prefix must be stepped over on its own, and only some prefixes turn on the handling of braces. If one copy changed and another did not, `logical` could see a statement end in one place while `multiLineLiterals` paired up quotes differently in the same text. Nothing in the three loops makes them agree except that they happen to be written alike.

The second weakness is the counter `fstringDepth`. It is a member, `skipReplacement` increments it on entry and decrements it on each of its two successful returns, and so neither `skipString` nor `skipReplacement` can be const. `multiLineLiterals` overrides a const virtual of `StatementReader`, so it takes a `Reader&` through `const_cast` to be able to call `skipString`. The comment beside that cast says the scan only reads, which is not quite true, because the scan does write the counter.

The counter is really a property of the recursion, not of the reader. It says how many replacement fields are open around the current offset, and that is known at every call. I therefore pass it down as a parameter named `fields`. `skipString` hands `fields + 1` to `skipReplacement` when it meets an opening brace, and a field nested in a format spec does the same. With the member gone, both functions become const and the cast has no reason to exist.

The limit must not move by one. Today the member starts at 0 and the test is `++fstringDepth > 200`, so the outermost field is tested with 1, the 200th nested field passes, and the 201st fails with "strings nest too deeply" at the offset just after its brace. Under the new scheme the outermost literal is scanned with `fields` equal to 0 and its field receives 1, so the test `fields > 200` gives the same verdict at the same depth and reports the same offset.

For the shared rule I add `tokenAt`, which reads whatever word or literal starts at an offset and returns two offsets, `quote` and `end`. For a literal, `quote` is where the opening quote stands, after any prefix. For a plain word, `quote` is `npos` and `end` is just past the word. When neither a word nor a quote stands there, `end` equals the offset passed in, so a caller can tell that it still has to deal with the character itself.

I considered a smaller helper, a predicate that only answers whether a prefix is followed by a quote. It would shorten the condition, but every loop would keep its two branches and its own call to `skipString` with the right format flag, which is the part most likely to drift. Making `fstringDepth` mutable would also remove the cast, but it would keep hidden state in functions that are meant to be pure scans, along with the decrements that have to match on every return.

Returning the quote's offset separately matters for `multiLineLiterals`. It reports the span from the opening quote, not from the prefix, and that pair is the interface its base class documents as the literal's start and end. Take the text `x = r"""a`, a line break, then `b"""`. The `r` is at offset 4, the quotes open at 5, and the literal ends at 14. The present code pushes the pair 5 and 14. The new loop calls `tokenAt` at 4, gets `quote` 5 and `end` 14, finds the line break in that range and pushes the same pair.

That loop must also always advance. With a word or a literal it moves to `end`; with any other character `end` equals `i`, so it has to move by one. `std::max(t.end, i + 1)` covers both cases, because a word or literal is never empty. Comments are still tested first, so a quote inside a comment never starts a literal.

In `logical` one detail besides strings hangs on the word branch: a `lambda` outside brackets is counted so that its colon is not taken for the end of a header. I keep that test on the token's text when `quote` is `npos`. For `y = lambda: f"{a}:"` the present code counts the `lambda` at offset 4, uses it up at the colon at 10, skips from the quote at 13 to 19, and finishes with `end` 19 and no header colon. The new code gets a token from 4 to 10, counts it, then gets one from 12 to 19 with its quote at 13, and ends with the same values.

The case of `lambda` written directly against a quote also stays as it is. `isStringPrefix` refuses any word longer than two characters, so `tokenAt` returns the word alone with `quote` set to `npos`, the count goes up, and the next turn of the loop reads the quote as an ordinary string. A number or a name directly before a quote behaves the same way, as it does today.

Inside `tokenAt` I call `wordFrom` only when `isIdentChar` holds for the character, which is the condition all three loops apply now. An empty word before a quote is accepted explicitly, because `isStringPrefix` returns false for empty text. For that empty word `isFormatPrefix` is false, so a bare string is scanned without brace handling, exactly like the present calls that pass `false`.

Making `logical` const follows naturally, since it now only calls const scans. The functions that call it need no change, because a non-const member can call a const one. `readPython` is what the import entry point calls, and its signature is untouched, so nothing outside the reader has to follow.

A test should pin down what must not move: a triple-quoted string with a prefix keeps its inner lines as written, a colon or semicolon inside a prefixed string does not split a statement, and an f-string with a same-quoted string inside a field reads as one literal. One case should nest fields 200 deep and succeed, and one should go to 201 and expect the existing message. An unterminated prefixed string should still be reported at its quote, because `skipString` receives that offset as before.

@@ -95,7 +95,6 @@
     // The loops, matches and functions around the statement being read, innermost last: the
     // generator writes a BREAK whose nearest one is a match as a "# break" line.
     std::vector<int> enclosing;
-    int fstringDepth = 0;
 
     // One logical line: where its code ends (before a trailing comment or the line break), the
     // colon that ends a compound statement's header, and whether a ';' joins statements on it.
@@ -136,7 +135,28 @@
         }
     }
 
-    size_t skipString(size_t q, bool format)
+    // A word or a string literal: where the literal's opening quote stands (npos for a word) and
+    // where the word or the literal ends.
+    struct Token
+    {
+        size_t quote;
+        size_t end;
+    };
+
+    // The word or the string literal, with its prefix, that starts at q; its end is q itself when
+    // neither stands there. `fields` is how many replacement fields of f-strings are open around q.
+    Token tokenAt(size_t q, int fields = 0) const
+    {
+        const std::string_view w = isIdentChar(s[q]) ? wordFrom(q) : std::string_view();
+        const size_t e = q + w.size();
+        const bool literal = (at(e, '\'') || at(e, '"')) && (w.empty() || isStringPrefix(w));
+        if (!literal)
+            return {npos, e};
+        return {e, skipString(e, isFormatPrefix(w), fields)};
+    }
+
+    // The end of the string whose opening quote stands at q.
+    size_t skipString(size_t q, bool format, int fields) const
     {
         const char quote = s[q];
         const bool triple = at(q + 1, quote) && at(q + 2, quote);
@@ -156,7 +176,7 @@
                     i += 2;
                     continue;
                 }
-                i = skipReplacement(i + 1);
+                i = skipReplacement(i + 1, fields + 1);
                 continue;
             }
             ++i;
@@ -166,34 +186,26 @@
 
     // A replacement field of an f-string, from after its '{' to after its '}': code, in which
     // strings (even in the same quotes) and nested fields may stand.
-    size_t skipReplacement(size_t q)
-    {
-        if (++fstringDepth > 200)
+    size_t skipReplacement(size_t q, int fields) const
+    {
+        if (fields > 200)
             fail(q, "strings nest too deeply");
         int depth = 0;
         size_t i = q;
         while (i < s.size()) {
             const char c = s[i];
-            if (c == '\'' || c == '"') {
-                i = skipString(i, false);
-                continue;
-            }
-            if (isIdentChar(c)) {
-                const std::string_view w = wordFrom(i);
-                i += w.size();
-                if (isStringPrefix(w) && (at(i, '\'') || at(i, '"')))
-                    i = skipString(i, isFormatPrefix(w));
+            if (const Token t = tokenAt(i, fields); t.end != i) {
+                i = t.end;
                 continue;
             }
             if (c == ':' && depth == 0) {
                 // The format spec is text up to the field's '}', with nested fields in it.
                 for (++i; i < s.size() && s[i] != '}' && s[i] != '\n'; ++i) {
                     if (s[i] == '{')
-                        i = skipReplacement(i + 1) - 1;
+                        i = skipReplacement(i + 1, fields + 1) - 1;
                 }
                 if (!at(i, '}'))
                     break;
-                --fstringDepth;
                 return i + 1;
             }
             if (c == '(' || c == '[' || c == '{') {
@@ -202,7 +214,6 @@
                 if (depth == 0) {
                     if (c != '}')
                         fail(i, std::string("'") + c + "' without its opening bracket");
-                    --fstringDepth;
                     return i + 1;
                 }
                 --depth;
@@ -212,7 +223,7 @@
         fail(q - 1, "this '{' of a formatted string is never closed");
     }
 
-    Logical logical(size_t q)
+    Logical logical(size_t q) const
     {
         std::vector<size_t> open;
         Logical l{q, npos, false};
@@ -240,18 +251,10 @@
                 i = lineEnd(i);
                 continue;
             }
-            if (c == '\'' || c == '"') {
-                i = l.end = skipString(i, false);
-                continue;
-            }
-            if (isIdentChar(c)) {
-                const std::string_view w = wordFrom(i);
-                i += w.size();
-                if (isStringPrefix(w) && (at(i, '\'') || at(i, '"')))
-                    i = skipString(i, isFormatPrefix(w));
-                else if (w == "lambda" && open.empty())
+            if (const Token t = tokenAt(i); t.end != i) {
+                if (t.quote == npos && open.empty() && s.substr(i, t.end - i) == "lambda")
                     ++lambdas;
-                l.end = i;
+                i = l.end = t.end;
                 continue;
             }
             if (c == '(' || c == '[' || c == '{') {
@@ -365,30 +368,15 @@
     std::vector<std::pair<size_t, size_t>> multiLineLiterals(size_t b, size_t e) const override
     {
         std::vector<std::pair<size_t, size_t>> out;
-        Reader& self = const_cast<Reader&>(*this); // the string scan only reads
         for (size_t i = b; i < e && i < s.size();) {
-            const char c = s[i];
-            if (c == '#') {
+            if (s[i] == '#') {
                 i = lineEnd(i);
-            } else if (c == '\'' || c == '"') {
-                const size_t end = self.skipString(i, false);
-                if (s.substr(i, end - i).find('\n') != std::string_view::npos)
-                    out.push_back({i, end});
-                i = end;
-            } else if (isIdentChar(c)) {
-                const std::string_view w = wordFrom(i);
-                const size_t q = i + w.size();
-                if (isStringPrefix(w) && (at(q, '\'') || at(q, '"'))) {
-                    const size_t end = self.skipString(q, isFormatPrefix(w));
-                    if (s.substr(q, end - q).find('\n') != std::string_view::npos)
-                        out.push_back({q, end});
-                    i = end;
-                } else {
-                    i = q;
-                }
-            } else {
-                ++i;
-            }
+                continue;
+            }
+            const Token t = tokenAt(i);
+            if (t.quote != npos && s.substr(t.quote, t.end - t.quote).find('\n') != std::string_view::npos)
+                out.push_back({t.quote, t.end});
+            i = std::max(t.end, i + 1);
         }
         return out;
     }
